The file browser benchmark prints its medians next to their goals (first paint under 200 ms, one filter keystroke under 50 ms, longest scroll step under 16 ms), but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that makes the program exit with status 2 when a goal is missed and names each missed goal on stderr. The scroll goal should be judged in thread time, so that a busy machine does not fail it. Without the option, the report and the exit status stay as they are.

The end of `main` prints four medians. Three of the format strings carry a goal as literal text: `goal < 200`, `goal < 50` and `goal < 16`. After the last `printf` the function returns 0 whatever the medians are. The goals are therefore only something for a person to read, and the program never compares a measured value with them. A script that runs the benchmark gets the same exit status for a fast listing and for a slow one.

Take medians of 240.00 ms for the first paint, 12.00 ms for the keystroke, 21.00 ms for the longest scroll step in wall time and 9.00 ms in thread time. At present the report shows 240.00 beside `goal < 200`, and the exit status is 0. With `--check`, the same medians also give `goal missed: first paint took 240.00 ms, goal < 200 ms` on stderr, and the exit status is 2. Without `--check`, the report and the status 0 are what they are today.

The judgement has to be optional. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a failing status there would only be in the way. The command line already has `--grid` and `--detail` as plain switches, so another switch fits the usage line. I describe it in the header comment next to `--grid`, because its exit status and its choice of clock are things a caller needs to know.

If I only added comparisons, each goal would exist twice: once inside a format string and once in a condition. The two could drift apart, and the report would then state a goal that the check does not use. I prefer three constants, `firstPaintGoal`, `keystrokeGoal` and `scrollStepGoal`, which feed both the printed text and the check. They are integers, so `%d` produces exactly the `200`, `50` and `16` that the report contains now.

The scroll step needs a decision, because the report gives it twice, once in wall time and once in thread time. The printed goal stands on the wall-time line. A longest step is a maximum, so a single interruption by the scheduler is enough to spoil the figure of a run. On a shared build machine that would fail the check for reasons unrelated to the view. I therefore judge the median of `worstCpuStep`. In a run with a first paint of 150.00 ms, a keystroke of 12.00 ms and scroll medians of 21.00 ms wall and 9.00 ms thread time, the status is 0, although the wall-time figure is above 16. The label passed for the message says `(thread time)`, so a reader does not look for the value on the wrong line. The first paint and the keystroke have only one figure each in the report, so those are the ones I compare.

The comparison is strict, because the report says `<`. A keystroke median of exactly 50 ms misses its goal, and one slightly below 50 meets it, even if two decimals print it as 50.00. All three goals are evaluated before the function returns. I put the call to `meetsGoal` on the left of `&& met`, since the other order would short-circuit after the first miss and hide the later ones.

For the status I use 2 and not 1. The failures that stop the benchmark before it has a result probably return 1, as is usual, and a script should be able to tell "could not measure" from "measured and too slow". The misses go to stderr, so the report on stdout has the same lines with and without the option, and anything that reads it keeps working.

Real timings vary, so an automated test of the whole program could not pin the outcome reliably. What deserves checking is `meetsGoal` at its boundary: 49.99 against 50 returns true and prints nothing, while 50.0 against 50 returns false and prints one line. Beyond that, temporarily lowering two of the constants should produce two messages and status 2 with `--check`, and status 0 without it. The value of `--runs` needs no special handling, because with one run `median` returns that run's value.

@@ -4,9 +4,12 @@
 // step while scrolling from top to bottom (each step: move the scroll bar by what a wheel
 // notch moves, let the event loop run, paint).
 //
-//   bench_files_view [--files N] [--runs R] [--grid] [--detail]
+//   bench_files_view [--files N] [--runs R] [--grid] [--detail] [--check]
 //
 // --grid measures the grid layout (folders as cards, files as rows, section titles).
+// --check exits with status 2 when a median misses its goal, and names each miss on
+// stderr. The scroll step is judged in thread time, so that other processes on a shared
+// machine do not fail it.
 //
 // The realtime connection is left out: with it, loadFolder would also ask the lock state
 // of every file before returning, which is the server's time, not the view's.
@@ -85,6 +88,19 @@
     return s;
 }
 
+// The goals of the medians, in ms: printed in the report and judged by --check.
+constexpr int firstPaintGoal = 200;
+constexpr int keystrokeGoal = 50;
+constexpr int scrollStepGoal = 16;
+
+// Whether a median is under its goal; a miss is told on stderr.
+bool meetsGoal(const char* what, double value, int goal) {
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, goal < %d ms\n", what, value, goal);
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -102,6 +118,8 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("detail"), QStringLiteral("list the slowest scroll steps")});
     parser.addOption({QStringLiteral("grid"), QStringLiteral("the grid layout")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("exit with status 2 when a goal is missed")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("files")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -210,13 +228,23 @@
         }
     }
     std::printf("files in folder:                 %d\n", count);
-    std::printf("loadFolder return -> first paint: %8.2f ms (median of %d; goal < 200)\n",
-                median(firstPaint), runs);
-    std::printf("one filter keystroke -> painted:  %8.2f ms (median of %d; goal < 50)\n",
-                median(keystroke), runs);
-    std::printf("longest scroll step, top->bottom: %8.2f ms (median of %d; goal < 16)\n",
-                median(worstStep), runs);
-    std::printf("  the same in thread time:        %8.2f ms (median of %d)\n", median(worstCpuStep),
-                runs);
+    const double firstPaintMs = median(firstPaint);
+    const double keystrokeMs = median(keystroke);
+    const double scrollCpuMs = median(worstCpuStep);
+    std::printf("loadFolder return -> first paint: %8.2f ms (median of %d; goal < %d)\n",
+                firstPaintMs, runs, firstPaintGoal);
+    std::printf("one filter keystroke -> painted:  %8.2f ms (median of %d; goal < %d)\n",
+                keystrokeMs, runs, keystrokeGoal);
+    std::printf("longest scroll step, top->bottom: %8.2f ms (median of %d; goal < %d)\n",
+                median(worstStep), runs, scrollStepGoal);
+    std::printf("  the same in thread time:        %8.2f ms (median of %d)\n", scrollCpuMs, runs);
+    if (parser.isSet(QStringLiteral("check"))) {
+        // Every goal is judged, so that one miss does not hide another.
+        bool met = meetsGoal("first paint", firstPaintMs, firstPaintGoal);
+        met = meetsGoal("filter keystroke", keystrokeMs, keystrokeGoal) && met;
+        met = meetsGoal("longest scroll step (thread time)", scrollCpuMs, scrollStepGoal) && met;
+        if (!met)
+            return 2;
+    }
     return 0;
 }
